Checking one device mixes reading its rules with judging them. The analysis fills a handful of loose tables and then hands them on one by one, so it is hard to see what was read and what was concluded. It also has a fault: if anything fails after the threshold file and settings warnings have been given, the same warnings are given and counted a second time behind the error. Please separate reading the rules from reporting on them, and give those warnings at most once per device. Reports of devices that do not fail must stay exactly as they are.

I start from Analyse, because it does two jobs in one body. It declares a file name, two rule tables, the band tables and two mobile text tables, and fills them inside a nested block that exists only to limit the life of the CoutDiscard. After that block it writes the report from the same locals. A reader has to follow the braces to learn where reading ends and judging begins, and every check receives its own selection of those locals.

The fault sits between Analyse and the loop in CheckDevices. Analyse writes the results of ThresholdFileWarnings and SettingsWarnings into the report right after the threshold file line. If something later in Analyse throws, the error branch writes the error line, increments errors and calls without_device. That lambda asks the same two functions again and passes every text to report.Warning, although the report already holds them.

Take a device with one threshold file warning and two settings warnings, where the analysis fails after giving them. Under the present lines the report holds those three warnings, then the error, then the same three again, so six are counted for three findings. Under the new lines the three stay where Analyse put them, the error follows, and three are counted. The device still counts as one error in both cases.

How often this happens depends on what follows the rule checks. The rest of Analyse goes back to the settings, and it probably reads the input settings there as well, where a member that holds a list would throw. Setting up the device probably rejects most such settings first, so the double report needs a plug-in that accepts what the check does not. That is rare, but the count is part of the summary and should be right then too.

For the reading side I introduce a plain struct, LoadedRules, that holds the file name, the AI rules, the ALARM rules, the bands and the number of mobile alarm texts. A function ReadRules fills it and returns it. The silence on std::cout then lasts exactly as long as that function, so the extra block disappears. Analyse keeps the reporting and starts it from one const value.

The mobile form deserves a closer look. Its reader fills four tables, but the report needs only the number of descriptions. Today names and descriptions live through the whole of Analyse, while levels and thresholds are already confined to their branch. I keep all four local to the branch and store only the size of the descriptions. That size is zero when the mobile form is not read, which is also what an empty table gives today.

The band count is computed in Analyse by a loop over kBandMembers and passed on as a separate number. It follows entirely from the bands, so it becomes the member function BandCount. With three entries in up and two in low, the loop gives 5 today and BandCount gives 5 as well, both in the rules line and in the test for a mode without bands. CheckSomethingEvaluated can then take the struct in place of a file name, a table and a count.

For the repeated warnings I considered a bool in CheckDevices that Analyse sets through a reference. That would leave the two loops written out twice, once in Analyse and once in the lambda, with a flag that each place must respect. A small class, SourceWarnings, holds the candidates, the configuration path, the report and the flag, and its Give function contains the loops once. Both callers use it, so neither has to know whether the other came first.

Another way would be to do everything that can throw before the first warning is written. A late failure would then lose the rule listing that the report keeps today, and that listing is useful next to the error. Remembering that the warnings were given keeps all lines gathered so far and leaves out only the repetition.

Give sets its flag before it calls the two warning functions. This matters if one of them throws during the analysis. At present the error branch calls both again outside the try block, so a second throw would leave CheckDevices and end the whole check. With the flag already set, the second call returns at once and the failure remains this one device's error. The warnings that were not reached are then missing, which I accept in exchange for the remaining devices being checked.

SourceWarnings refers to the candidates rather than copying them, because they are assigned inside the try block after the object is built. Give therefore sees whatever the inspection found, and the default state if the inspection itself threw, just as the lambda does. I pass the settings and the mode's facts with each call. Analyse uses the hosted device's settings and the facts it has already looked up, while the paths without an analysis use config.settings and ModeOf, which falls back to the initial mode when the mode cannot be read.

The order of the output needs care. In Analyse the operator mode line stays ahead of ReadRules, so a reader's exception still leaves that line in the report. Next come the threshold file line, the file warnings, the settings warnings and the rules line, as now. For a device whose file would hold it at start-up, the "not set up" line is still followed by the same two groups of warnings, since nothing has given them before.

The texts do not change either. A device in a mode that evaluates ALARM rules, with no threshold file, gets the line "threshold file: none found under ./ini/" and the warning that no threshold file was found. With a file that has no such rules, the warning names the file and says that it holds none. Both texts now take the name from rules.file, which ReadRules sets only when LoadThresholdFile returns a file.

A test should pin down the late failure: a device whose analysis throws after its settings warnings should show each of them once, with the error after them and the summary counting them once. It should also cover a failure before the warnings, where they must still follow the error, and a device held at start-up, where they must appear without any error. For the separation itself, comparing the full report of a device in each operator mode before and after is the most useful check, because it catches a moved line or a wrong count.

@@ -2,8 +2,8 @@
  * Sets up the configured devices one after another and prints what each took from its settings and
  * threshold file, with warnings, without evaluating a rule on live values. CheckDevices loads the
  * configuration and plug-in, then gives each device its own DeviceReport, which the helpers fill
- * and which is printed once the device is finished or has failed. Analyse reads the rules into
- * local tables first and then passes them to the checks for AI rules, ALARM rules, bands and
+ * and which is printed once the device is finished or has failed. ReadRules gathers the rules
+ * first, and Analyse then passes them to the checks for AI rules, ALARM rules, bands and
  * delays. Warnings and errors are summed over the devices, and the exit status follows from those
  * two sums; notes do not affect it.
  */
@@ -265,10 +265,25 @@
     never.WriteTo(report);
 }
 
+// The rules a device takes from its threshold file and settings. Everything starts empty and stays
+// so when no reader fills it; the checks take an empty table to mean that there are no such rules.
+struct LoadedRules {
+    std::string file;  // the threshold file's name, or empty when none was found
+    AiRules ai;
+    AlarmRules alarms;
+    BandTables bands;
+    std::size_t mobile_texts = 0;  // how many alarms the mobile form describes
+
+    std::size_t BandCount() const {
+        std::size_t count = 0;
+        for (const BandMembers& members : kBandMembers) count += (bands.*members.map).size();
+        return count;
+    }
+};
+
 // Whether the device, in its mode, evaluates anything at all: a mode whose
 // rules are all missing reports no alarm, like an unknown mode.
-void CheckSomethingEvaluated(int mode, const OperatorModeFacts& facts, const std::string& file,
-                             const AlarmRules& alarm_rules, std::size_t band_count,
+void CheckSomethingEvaluated(int mode, const OperatorModeFacts& facts, const LoadedRules& rules,
                              DeviceReport& report) {
     const std::string operator_mode = "operator mode " + std::to_string(mode);
     // Tested before `facts` is used, so that an unknown number gets its own warning with the list
@@ -289,18 +304,18 @@
             return;
         case EvaluatedRules::kAlarmRules:
             // An empty table has two causes that call for different remedies, so the text tells a
-            // missing file from a file without ALARM rules; `file` is empty only in the first
-            // case.
-            if (alarm_rules.empty()) {
+            // missing file from a file without ALARM rules; `rules.file` is empty only in the
+            // first case.
+            if (rules.alarms.empty()) {
                 report.Warning(operator_mode + " evaluates the threshold file's ALARM rules, and " +
-                               (file.empty() ? std::string("no threshold file was found")
-                                             : file + " holds none") +
+                               (rules.file.empty() ? std::string("no threshold file was found")
+                                                   : rules.file + " holds none") +
                                nothing);
                 return;
             }
             break;
         case EvaluatedRules::kBands:
-            if (band_count == 0) {
+            if (rules.BandCount() == 0) {
                 report.Warning(operator_mode + " evaluates the bands of \"" + kThresholdSettingKey +
                                "\", and it gives none" + nothing);
                 return;
@@ -316,10 +331,66 @@
                 ModeNumbers([](const OperatorModeFacts& m) { return m.driver_checks; }) + " only");
 }
 
-// What the device took from its settings and files, read with the engine's
-// own readers from the same working directory.
-void Analyse(const HostedDevice& hosted, const ThresholdCandidates& candidates,
-             const std::string& config_path, DeviceReport& report) {
+// The warnings about a device's threshold file and settings, which are due
+// whether or not the device could be set up. They are given once, so that a
+// failure after Analyse has given them does not repeat and count them again.
+class SourceWarnings {
+public:
+    SourceWarnings(const ThresholdCandidates& candidates, const std::string& config_path,
+                   DeviceReport& report)
+        : candidates_(candidates), config_path_(config_path), report_(report) {}
+
+    void Give(const Json::Value& settings, const OperatorModeFacts& facts) {
+        if (given_) return;
+        // Set first, so that a failure in here is not met again when the error is reported.
+        given_ = true;
+        for (const std::string& warning : ThresholdFileWarnings(candidates_)) {
+            report_.Warning(warning);
+        }
+        for (const std::string& warning : SettingsWarnings(settings, facts, config_path_)) {
+            report_.Warning(warning);
+        }
+    }
+
+private:
+    const ThresholdCandidates& candidates_;
+    const std::string& config_path_;
+    DeviceReport& report_;
+    bool given_ = false;
+};
+
+// The rules as the device sees them in `mode`, read with the engine's own
+// readers from the same working directory. The readers' errors pass through.
+LoadedRules ReadRules(const DeviceConfig& config, const std::string& type, int mode) {
+    // The readers write the device's diagnostic lines, which a check does
+    // not repeat.
+    qz::streams::CoutDiscard silence;
+    LoadedRules rules;
+    // Without a file the result tests false, and the name and both rule tables stay empty.
+    if (const auto threshold_file = LoadThresholdFile(config.data_id, type, mode)) {
+        rules.file = threshold_file->Name();
+        threshold_file->Store(mode, rules.ai, rules.alarms);
+    }
+    // At most one of the two forms is read, as the mode's facts choose. The reader of the mobile
+    // form fills four tables, but the report uses only the descriptions, for their count.
+    const SettingsForm form = FactsOf(mode).settings_form;
+    if (form == SettingsForm::kMobile) {
+        AlarmTexts names;
+        AlarmTexts descriptions;
+        std::map<std::string, int> levels;
+        std::map<std::string, float> thresholds;
+        LoadMobileThresholdSettings(config.settings, config.data_id, names, descriptions, levels,
+                                    thresholds);
+        rules.mobile_texts = descriptions.size();
+    } else if (form == SettingsForm::kBands) {
+        rules.bands = LoadBandThresholdSettings(config.settings);
+    }
+    return rules;
+}
+
+// Reports what the device took from its settings and files.
+void Analyse(const HostedDevice& hosted, const std::string& config_path, SourceWarnings& sources,
+             DeviceReport& report) {
     const Json::Value& settings = hosted.config.settings;
     const std::string type = hosted.device->DeviceType();
     const bool inert = FillsNoCurrentValues(type);
@@ -330,56 +401,21 @@
     const OperatorModeFacts& facts = FactsOf(mode);
     report.Line("operator mode: " + std::to_string(mode) + " (" + facts.meaning + ")");
 
-    // These start empty and stay so when no reader below fills them; the checks take an empty
-    // table to mean that there are no such rules.
-    std::string file;
-    AiRules ai_rules;
-    AlarmRules alarm_rules;
-    BandTables bands;
-    AlarmTexts mobile_names;
-    AlarmTexts mobile_descriptions;
-    {
-        // The engine's readers, used here to see the rules as the device
-        // does, write the device's diagnostic lines, which a check does not
-        // repeat.
-        qz::streams::CoutDiscard silence;
-        // Without a file the result tests false, `file` stays empty and both rule tables remain as
-        // they are.
-        if (const auto rules = LoadThresholdFile(hosted.config.data_id, type, mode)) {
-            file = rules->Name();
-            rules->Store(mode, ai_rules, alarm_rules);
-        }
-        // At most one of the two forms is read, as the mode's facts choose. The levels and
-        // thresholds of the mobile form are filled because the reader takes them, but the report
-        // uses only the descriptions, for their count.
-        if (facts.settings_form == SettingsForm::kMobile) {
-            std::map<std::string, int> levels;
-            std::map<std::string, float> thresholds;
-            LoadMobileThresholdSettings(settings, hosted.config.data_id, mobile_names,
-                                        mobile_descriptions, levels, thresholds);
-        } else if (facts.settings_form == SettingsForm::kBands) {
-            bands = LoadBandThresholdSettings(settings);
-        }
-    }
+    const LoadedRules rules = ReadRules(hosted.config, type, mode);
     report.Line("threshold file: " +
-                (file.empty() ? std::string("none found under ./ini/") : file));
-    for (const std::string& warning : ThresholdFileWarnings(candidates)) report.Warning(warning);
-    for (const std::string& warning : SettingsWarnings(settings, facts, config_path)) {
-        report.Warning(warning);
-    }
-
-    std::size_t band_count = 0;
-    for (const BandMembers& members : kBandMembers) band_count += (bands.*members.map).size();
-    report.Line("rules: " + std::to_string(ai_rules.size()) + " AI, " +
-                std::to_string(alarm_rules.size()) + " ALARM, " + std::to_string(band_count) +
-                " band, " + std::to_string(mobile_descriptions.size()) + " mobile alarm texts");
+                (rules.file.empty() ? std::string("none found under ./ini/") : rules.file));
+    sources.Give(settings, facts);
+    report.Line("rules: " + std::to_string(rules.ai.size()) + " AI, " +
+                std::to_string(rules.alarms.size()) + " ALARM, " +
+                std::to_string(rules.BandCount()) + " band, " +
+                std::to_string(rules.mobile_texts) + " mobile alarm texts");
 
     // The AI check does not know the mode, so inertness is narrowed here: without this, AI rules
     // loaded in a mode that ignores them would be blamed on the driver.
-    CheckAiRules(ai_rules, inert && facts.evaluated == EvaluatedRules::kAiRules, type, report);
-    CheckAlarmRules(alarm_rules, facts, inert, type, report);
-    CheckBands(bands, inert, type, report);
-    CheckSomethingEvaluated(mode, facts, file, alarm_rules, band_count, report);
+    CheckAiRules(rules.ai, inert && facts.evaluated == EvaluatedRules::kAiRules, type, report);
+    CheckAlarmRules(rules.alarms, facts, inert, type, report);
+    CheckBands(rules.bands, inert, type, report);
+    CheckSomethingEvaluated(mode, facts, rules, report);
 
     const Json::Value* thresholds = FindMember(settings, kThresholdSettingKey);
     // A null member counts as absent. Otherwise the settings carry thresholds that this mode reads
@@ -470,21 +506,10 @@
         // ones.
         checked.push_back(
             {config.data_id, InputChannels(FindMember(config.settings, kAppSettingKey))});
-        // Lives outside the try block because the handlers and the lambda need it. If the
+        // Lives outside the try block because the handlers and `sources` need it. If the
         // inspection itself throws, they see it in its default state.
         ThresholdCandidates candidates;
-        // What is said of the settings and files of a device that is not set
-        // up; a device that is has them in its analysis.
-        const auto without_device = [&] {
-            for (const std::string& warning : ThresholdFileWarnings(candidates)) {
-                report.Warning(warning);
-            }
-            const OperatorModeFacts& facts = FactsOf(ModeOf(config.settings));
-            for (const std::string& warning :
-                 SettingsWarnings(config.settings, facts, config_file)) {
-                report.Warning(warning);
-            }
-        };
+        SourceWarnings sources(candidates, config_file, report);
         // Whatever fails for one device is that device's error: the report
         // goes on to the next one and to the summary.
         std::optional<std::string> error;
@@ -494,11 +519,11 @@
             // This branch alone does not count as an error, and the settings are still examined.
             if (candidates.holds_start) {
                 report.Line("not set up: its threshold file would hold it at start-up");
-                without_device();
+                sources.Give(config.settings, FactsOf(ModeOf(config.settings)));
             } else {
                 HostedDevice hosted = SetUpDevice(plugin, config);
                 report.Line("device type: " + hosted.device->DeviceType());
-                Analyse(hosted, candidates, config_file, report);
+                Analyse(hosted, config_file, sources, report);
             }
         } catch (const HostError& failure) {
             error = ExplainThresholdFileError(candidates, ModeOf(config.settings), failure.what());
@@ -511,7 +536,8 @@
         if (error) {
             report.Line("error: " + *error);
             ++errors;
-            without_device();
+            // Adds nothing when Analyse gave these warnings before it failed.
+            sources.Give(config.settings, FactsOf(ModeOf(config.settings)));
         }
         report.WriteTo(out);
         warnings += report.warnings();
